The pixel test of the letterbox present step covers only surfaces of another shape than the picture, where black bars belong. Please also pin down what is presented when the picture fills the GL buffer: a window, a 4:3 screen, and a 16:9 capture whose buffer holds the picture alone. A bar painted there would cover part of the scene, so all of it should reach the swap.

The comment at the top says what is covered today: the present step of a fullscreen surface of another shape than the picture. That is the half of the contract where bars have to appear. The other half is that no bar appears when the buffer holds nothing but picture, and a mistake there is just as easy to see, because a black strip would hide part of the scene. Letterbox has three ways to be set up, and each can lead to such a buffer: fill for a window, fitOn for a screen that is already 4:3, and fitAroundBuffer for a capture, where the reader of the buffer adds the bars afterwards.

I prefer a test of its own to more rows in the existing bar test. That test is about a picture inside a larger surface and about the scene's GL state, down to the translated projection. The capture case does not fit that shape, since the frame size given to the fit differs from the size of the GL buffer. In a separate table, each row can name its fit as a member function pointer and give both sizes, and the loop body stays the same for all three rows. The existing swap hook, readAtTheSwap, can be reused, because it reads whatever size surfaceWidth and surfaceHeight hold, and here they are set to the buffer's size.

The sizes should be ones where a wrong fit shows. A 64x36 window under fill must present 64 * 36 * 3 = 6912 samples, all 255 after a white clear. If it were treated like a 64x36 fullscreen surface, the picture would be 48x36 with 8 black columns on each side, so 1728 of those samples would be 0. A 64x48 window would not reveal this mix-up, because it is 4:3 and both fits agree on it. That size serves for the fullscreen row instead, where the bars must come out empty.

The capture row takes a 64x36 frame and a 48x36 buffer, so 5184 samples must be white. The viewport matters as well: within the frame the picture starts at x = 8, but within the buffer it starts at 0. I therefore check GL_VIEWPORT against 0, 0 and the buffer's size in each case. The clear ignores the viewport, so the pixels alone would not catch a viewport shifted by 8.

One trap is that presented is shared between tests and cases. If the swap never came, an old read-back could be compared by accident, so I empty it before each present. Comparing the whole vector with one of the expected length then checks the size and the values together. The opening comment would be too narrow once this test exists, so it has to speak of both situations. The program itself needs no change: the header of Letterbox already promises that only bars lying in the buffer are painted, and these cases hold it to that.

@@ -1,6 +1,7 @@
-// The present step of a fullscreen surface of another shape than the picture, in a real GL
-// context: what the viewer sees at the swap is the picture as the scene drew it between black
-// bars, and the scene finds its GL state as it left it in the next frame.
+// The present step in a real GL context. On a fullscreen surface of another shape than the
+// picture, what the viewer sees at the swap is the picture as the scene drew it between black
+// bars, and the scene finds its GL state as it left it in the next frame. Where the GL buffer
+// holds the picture alone, no bar covers any of it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,4 +83,42 @@
   }
 }
 
+TEST(LetterboxPresent, PaintsNoBarInABufferThatHoldsThePictureAlone) {
+  struct Case {
+    const char* what;
+    void (Letterbox::*fit)(int, int);
+    int width, height;  // what the fit is given
+    int bufferWidth, bufferHeight;
+  };
+  const Case cases[] = {
+      {"window", &Letterbox::fill, 64, 36, 64, 36},
+      {"4:3 screen", &Letterbox::fitOn, 64, 48, 64, 48},
+      {"16:9 capture", &Letterbox::fitAroundBuffer, 64, 36, 48, 36},
+  };
+  for (const Case& c : cases) {
+    testing_support::ScopedPlatform platform;
+    platform.table().swapBuffers = readAtTheSwap;
+    ASSERT_TRUE(testing_support::makeGlContext(c.bufferWidth, c.bufferHeight))
+        << "no offscreen GL context";
+    surfaceWidth = c.bufferWidth;
+    surfaceHeight = c.bufferHeight;
+    presented.clear();
+    Letterbox letterbox;
+    (letterbox.*c.fit)(c.width, c.height);
+    letterbox.useViewport();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    letterbox.present(nullptr);
+
+    const size_t samples = static_cast<size_t>(c.bufferWidth) * c.bufferHeight * 3;
+    EXPECT_TRUE(presented == std::vector<uint8_t>(samples, 255))
+        << c.what << ": the scene's picture is not whole at the swap";
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::vector<int>(viewport, viewport + 4)),
+              (std::vector<int>{0, 0, c.bufferWidth, c.bufferHeight}))
+        << c.what;
+  }
+}
+
 }  // namespace
